A template line cannot give a default value that contains a space: the third item after the "=" is then treated as missing, and the field's value stays empty. Template authors should be able to write such a default in double quotes, as in "Front Door", and get the text without the quotes. Unquoted text with spaces, and quoted text without a space, should be read as today.

UsableItem returns std::nullopt for any item that contains u' ', and ParseFieldLine uses it for the third item on the right side. A default such as Front Door therefore counts as missing. The line still parses, but m_working.value is not set, and m_working.defaultValue keeps whatever an earlier line put there. A template author gets no sign that the text was dropped, and there is no way to write it that works.

I don't want to relax UsableItem itself. It also decides whether other items count as present, and accepting spaces there would change how existing lines are read. Accepting unquoted spaces only for the default would also change lines that parse quietly today. Double quotes make the intent explicit, so I add DefaultValueItem, which asks UsableItem first and looks at quotes only when that fails. Only the third right-side item goes through it; the opcode after it still uses UsableItem.

Asking UsableItem first settles compatibility. With the right side x;10;"Front Door";TW2S, the third item has a space, so today value stays empty and defaultValue keeps its earlier content; with the new code both become Front Door. With x;10;"Front";TW2S, the item has no space, so both fields hold "Front" including its quotes, before and after. That is slightly uneven, but removing those quotes would alter a default that already works. The one input that reads differently is a quoted third item with a space inside, which today is discarded. The templates in use should still be checked for such an item, though I expect there is none.

The helper stays strict about what counts as quoted. The item needs a quote at both ends, and a further quote between them leaves it missing, so "a" "b" is not turned into something odd. An unclosed "a b is missing as before. The length check comes before front() and back(), because an empty item also reaches that point. An accepted text is never empty, since an item of two or more characters gets past UsableItem only if it contains a space. Spaces just inside the quotes are kept, so a default of one space becomes possible. The quotes do not protect a semicolon, because the items are already split when the helper sees them. Fit still applies the kDefaultValue width of 128, so 127 characters of the unquoted text are kept.

A test should parse a line with a quoted default and check that both value and defaultValue hold the text without quotes. It should also cover the unquoted, unclosed and inner-quote forms after a line that sets a default, expecting an empty value and the earlier defaultValue. A quoted word without a space should keep its quotes. The callers I know of in the device code, the simulator and the tests pass a separator of "\r\n", and nothing about that call changes. Whether every opcode encodes a value with a space sensibly still has to be checked.

@@ -48,10 +48,29 @@
 std::optional<std::u16string_view> UsableItem(const std::vector<std::u16string_view>& items, size_t index)
 {
     // A space inside a stripped item makes it unusable, so "a b" counts as missing, like an absent
-    // item.
+    // item. Only DefaultValueItem accepts spaces, between double quotes.
     if (index >= items.size() || items[index].empty() || items[index].find(u' ') != std::u16string_view::npos)
         return std::nullopt;
     return items[index];
+}
+
+// A default value: a usable item as it stands, or a text with spaces between double quotes, which
+// are taken off.
+std::optional<std::u16string_view> DefaultValueItem(const std::vector<std::u16string_view>& items, size_t index)
+{
+    // A quoted item without a space is usable already and keeps its quotes.
+    if (auto item = UsableItem(items, index))
+        return item;
+    if (index >= items.size())
+        return std::nullopt;
+    const std::u16string_view quoted = items[index];
+    if (quoted.size() < 2 || quoted.front() != u'"' || quoted.back() != u'"')
+        return std::nullopt;
+    const std::u16string_view inner = quoted.substr(1, quoted.size() - 2);
+    // A further quote inside leaves the item unusable.
+    if (inner.find(u'"') != std::u16string_view::npos)
+        return std::nullopt;
+    return inner;
 }
 
 std::u16string Fit(std::u16string_view item, size_t width)
@@ -138,10 +157,11 @@
             m_working.textLimit = DecimalTextToInt(*item);
         // For example, the right side "x;10;5;TW2S" sets attr3 to "x", textLimit to 10, the
         // default and the value to "5", and the opcode.
-        if (auto item = UsableItem(rightItems, 2)) {
+        // A default with spaces is written in double quotes: x;10;"Front Door";TW2S.
+        if (auto item = DefaultValueItem(rightItems, 2)) {
             m_working.defaultValue = Fit(*item, FieldWidths::kDefaultValue);
-            // Without a usable third item the value stays empty, while a default value kept from
-            // an earlier line stays as it was.
+            // Without a usable or quoted third item the value stays empty, while a default value
+            // kept from an earlier line stays as it was.
             m_working.value = m_working.defaultValue;
         }
         if (auto item = UsableItem(rightItems, 3))
